The level-complete tests check each panel in too few states. The cash panel is opened for one crew and one car reward, although the getaway may open it again with other values. The rev gauge is not tested at rest or at full revs. I want the gauge checked at rest, half and full revs and after hiding, and the reward checked without a crew and across repeated openings. Collecting twice must close the panel once. The unlock toast must wait for the full bar and show its icon, and the screen must leave once. All existing checks stay.

These tests drive the level-complete overlay in a booted street, and what they lack is variety of state. The cash test sets `gm->targetCar->reward` to 1000, writes three `CrewMates`, opens the panel once with `InitView1` and waits 40 frames. Its own comment says that the panel must then show 1600. That is a good check of the typical case, but one pair of inputs says little about how the label follows its inputs.

The reward rule makes the gap concrete. The controller declares `kCrewBonus` as 0.2 of the car's reward per crew member, so 1000 with three crew mates gives 1000 plus 600. A panel that added a fixed 600 would pass today. With no crew the same car has to show 1000, and with three crew mates a car reward of 2000 has to show 3200. Those two inputs separate a real computation from a lucky constant.

The second weakness is repetition. The controller's header says that `InitView1` recomputes the reward and that the getaway may call it again while the panel is open. The present setup calls it once, so a panel that kept its first reward would go unnoticed. If the first opening has no crew and the second has three crew mates, such a panel would still read "1000" where "1600" is expected.

I therefore want one test that opens the panel four times without closing it: no crew with 1000, three with 1000, three with 2000, and no crew with 1000 again. The last step returns to the first pair, so a reward that only grows is caught as well. Each step checks that the background is active, the card is on screen, the multiply label still reads "2X CASH" and the reward label has the expected text. It also checks `ComputeReward` directly, so a failure tells me whether the arithmetic or the label is wrong.

To do that without repeating the setup, I move the cash setup into a fixture method, `OpenCashPanel`, which takes the crew and the car reward. It writes the pref, sets the reward, calls `InitView1` with level 1 and steps 40 frames. The existing cash test calls it with 3 and 1000, so it opens the panel with the same values as now. The one difference is order: `ShowTopView` is published before the pref and the reward are set. Both are still in place before `InitView1` runs, which is what the old comment asked for. The top bar probably does not read either value, and the bar is still showing when the card is compared with it.

Dereferencing `targetCar` inside a helper needs some care. An `ASSERT_TRUE` inside a fixture method would return only from that method, and the test would carry on. I leave the assertion in each cash test, before the first call, and state that condition in the comment on the helper.

The rev gauge has two documented ends. The view describes the trail as filled from 0.5 at rest to 1 at full revs, and the controller describes a needle that turns from 0 to -180 degrees. The existing gauge test probably reads only the half-way position. A table with rest, half and full therefore expects fills of 0.5, 0.75 and 1, all of which are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate.

The needle needs a measurement that does not depend on how the canvas is scaled. `RectTransform::placement()` gives the rectangle's own x axis in screen pixels, and I take the reading at rest as the reference. For each later reading I compute its dot product with the rest axis and with the rest axis turned a quarter clockwise, both divided by the squared length of the rest axis. If the rest axis is (2, 0), half revs give (0, -2), so the two values are 0 and 1. Full revs give (-2, 0), so they are -1 and 0.

I prefer those two values to an angle from `atan2`. The full position lies exactly where an angle jumps between 180 and -180, so a rounding error could flip the sign and fail a correct needle. The two products are continuous there, and the second one also tells clockwise from anticlockwise at half revs. A tolerance of 0.01 absorbs float error in the rotation. I assert that the squared length is above zero first, because a needle squashed to nothing has no direction to compare.

I keep this test to fields and take no picture at the ends. Which points of the dial are gold at rest or at full revs depends on the artwork, and I would be guessing at coordinates. The test ends with `HideView0` and expects the gauge's background to be inactive, since the view shows each panel by activating its own background object.

Collecting has a state of its own. The controller notes that the reward is paid once per mission, and a player can easily tap twice. I click `nextBtn` twice in a row, expect no `LevelComplete1Closed` before any frame has run, and then step 45 frames. After that the count has to be 1 and the background inactive. I count the closing event and leave the wallet alone, because how the payment reaches the wallet still has to be checked.

In the progress test the toast is first looked at after the last 60 frames, when it is asserted to be active. A toast that came up too early would pass. I take the reference before those frames and expect the toast to be inactive while the bar is still filling. From the same moment I listen for `ProgressBarFilled`, which carries the icon to unlock. Afterwards that event must have arrived once, and `unlockIcon->sprite` must be the very sprite it carried, which is stronger than the present check that the sprite is not null. The null check stays beside it.

At the end of that test the claim click has already published `ShowHomeView` once and hidden the toast and the panel. The controller remembers that the screen has left, so I call `Next2` once more and expect the home count still to be 1, with the toast and the panel still hidden. Without that step, a second hand-over to the garage would go unseen.

The subscriptions capture locals by reference, as the present ones do. That is safe because no frame runs after a test body ends, and the fixture's `TearDown` disposes of the bus. The comment at the top of the file also has to change: it says that two tests click a button and that every panel is read in pixels, while the new tests bring the clicking tests to three and read fields alone.

@@ -1,10 +1,11 @@
 /*
- * Opens the three level-complete panels over the drawn street and checks them twice over, in the
- * fields of the view and in the pixels of a screenshot. SetUp boots the game and takes the
- * controller from it, and a test goes on only if Ready agrees. It then sets the saved values and
- * the car's reward, calls the matching InitView method, steps frames so the animations can play,
- * and takes a Shot. Two tests go on to click a button and count the events that closing the panel
- * publishes.
+ * Opens the three level-complete panels over the drawn street. One test for each panel checks a
+ * typical state twice over, in the fields of the view and in the pixels of a screenshot; the others
+ * read the fields alone, at the ends of the rev gauge and over repeated openings and clicks of the
+ * cash panel. SetUp boots the game and takes the controller from it, and a test goes on only if
+ * Ready agrees. It then sets the saved values and the car's reward where its panel needs them,
+ * calls the matching InitView method and steps frames so the animations can play. Three tests go on
+ * to click a button and count the events that closing the panel publishes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
             controller = gm->levelCompleteController.get();
     }
     bool Ready() const { return !IsSkipped() && !HasFatalFailure() && controller; }
+    // Opens the cash panel, or opens it again, and lets the card settle. The test has to assert
+    // targetCar first.
+    void OpenCashPanel(int crew, int carReward) {
+        game::WritePref(engine.prefs(), game::PrefKeys::CrewMates, crew);
+        gm->targetCar->reward = carReward;
+        controller->InitView1(&gm->wallet, gm->targetCar, 1);
+        Frames(40);
+    }
+    // The needle's own x axis in screen pixels, to be compared with another reading of it.
+    static engine::Vector2 Heading(const engine::Image& needle) {
+        return engine::RectTransform::Of(needle.gameObject())->placement().axisX;
+    }
     Pixels Shot(const std::string& name) {
         const fs::path png = dir / name;
         window->RequestScreenshot(png.string());
@@ -101,18 +114,46 @@
     EXPECT_FALSE(IsGold(shot.Mean(Inside(dial, 0.93f, 0.55f), 1)));
 }
 
+TEST_F(LevelCompleteScreen, RevGaugeRunsFromRestToFullRevsAndHides) {
+    if (!Ready())
+        return;
+    controller->InitView0();
+    controller->UpdateNeedle(0);
+    Frames(5);
+    const game::LevelCompleteView::View0Data& v0 = controller->view->view0Data;
+    EXPECT_TRUE(v0.bg->activeSelf());
+    const engine::Vector2 rest = Heading(*v0.needle);
+    const float scale = rest.x * rest.x + rest.y * rest.y;
+    ASSERT_GT(scale, 0);
+    // `along` is the needle's share of its heading at rest, `across` its share of that heading
+    // turned a quarter clockwise. Unlike an angle, neither jumps at the half turn of full revs.
+    struct Stop {
+        float revs, trail, along, across;
+    };
+    const Stop stops[] = {{0, 0.5f, 1, 0}, {0.5f, 0.75f, 0, 1}, {1, 1, -1, 0}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.revs);
+        controller->UpdateNeedle(stop.revs);
+        Frames(5);
+        EXPECT_FLOAT_EQ(v0.trailMask->fillAmount(), stop.trail);
+        const engine::Vector2 now = Heading(*v0.needle);
+        EXPECT_NEAR((now.x * rest.x + now.y * rest.y) / scale, stop.along, 0.01f);
+        EXPECT_NEAR((now.x * rest.y - now.y * rest.x) / scale, stop.across, 0.01f);
+    }
+
+    controller->HideView0();
+    Frames(5);
+    EXPECT_FALSE(v0.bg->activeSelf());
+}
+
 TEST_F(LevelCompleteScreen, CashPanelShowsTheCarTheRewardAndItsButtons) {
     if (!Ready())
         return;
     ASSERT_TRUE(gm->targetCar);
-    gm->targetCar->reward = 1000;
-    // The panel must show 1600 for a car reward of 1000 with three crew mates, so both are set
-    // before InitView1.
-    game::WritePref(engine.prefs(), game::PrefKeys::CrewMates, 3);
     // The bar has to be showing for the check further down that the card stays below it.
     GameEvents::Publish(GameEvents::ShowTopView{});
-    controller->InitView1(&gm->wallet, gm->targetCar, 1);
-    Frames(40);
+    // The panel must show 1600 for a car reward of 1000 with three crew mates.
+    OpenCashPanel(3, 1000);
     const Pixels shot = Shot("cash-panel.png");
     ASSERT_EQ(shot.width, kWidth);
     const game::LevelCompleteView::View1Data& v1 = controller->view->view1Data;
@@ -154,6 +195,51 @@
     EXPECT_FALSE(v1.bg->activeSelf());
 }
 
+TEST_F(LevelCompleteScreen, CashPanelFollowsTheCrewAndTheCarWhenOpenedAgain) {
+    if (!Ready())
+        return;
+    ASSERT_TRUE(gm->targetCar);
+    const game::LevelCompleteView::View1Data& v1 = controller->view->view1Data;
+    struct Offer {
+        int crew;
+        int carReward;
+        const char* label;
+    };
+    // The panel stays open throughout. The last offer repeats the first, so a reward that can only
+    // grow fails too.
+    const Offer offers[] = {{0, 1000, "1000"}, {3, 1000, "1600"}, {3, 2000, "3200"},
+                            {0, 1000, "1000"}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.label);
+        OpenCashPanel(offer.crew, offer.carReward);
+        EXPECT_TRUE(v1.bg->activeSelf());
+        ExpectOnScreen(v1.anim->gameObject());
+        EXPECT_EQ(v1.reward->text, offer.label);
+        EXPECT_EQ(v1.multiplyText->text, "2X CASH");
+        // Tells a wrong sum from a label that was not brought up to date.
+        const int reward =
+            game::LevelCompleteController::ComputeReward(offer.crew, offer.carReward);
+        EXPECT_EQ(std::to_string(reward), offer.label);
+    }
+}
+
+TEST_F(LevelCompleteScreen, CashPanelClosesOnceWhenCollectedTwice) {
+    if (!Ready())
+        return;
+    ASSERT_TRUE(gm->targetCar);
+    OpenCashPanel(3, 1000);
+    const game::LevelCompleteView::View1Data& v1 = controller->view->view1Data;
+    int closed = 0;
+    GameEvents::Receive<GameEvents::LevelComplete1Closed>()->Subscribe([&] { ++closed; });
+    v1.nextBtn->Click();
+    v1.nextBtn->Click();
+    // The card has to shrink away first, and that takes frames.
+    EXPECT_EQ(closed, 0);
+    Frames(45);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(v1.bg->activeSelf());
+}
+
 TEST_F(LevelCompleteScreen, ProgressPanelUnderTheFillingBarAndTheUnlockToast) {
     if (!Ready())
         return;
@@ -176,12 +262,24 @@
     // A quarter of the way along lies inside the filled part once the fill is past one half.
     EXPECT_TRUE(IsGreen(shot.Mean(Inside(bar.progress->gameObject(), 0.25f, 0.5f), 1)));
 
+    // The bar is still filling, and the toast has to wait for it.
+    const game::UnlockToastView& toast = *controller->unlockToastView;
+    EXPECT_FALSE(toast.gameObject().activeSelf());
+    int filled = 0;
+    const engine::Sprite* icon = nullptr;
+    GameEvents::Receive<GameEvents::ProgressBarFilled>()->Subscribe(
+        [&](const GameEvents::ProgressBarFilled& msg) {
+            ++filled;
+            icon = msg.unlockIcon;
+        });
     Frames(60);
-    const game::UnlockToastView& toast = *controller->unlockToastView;
+    EXPECT_EQ(filled, 1);
     ASSERT_TRUE(toast.gameObject().activeSelf());
     const Pixels toastShot = Shot("unlock-toast.png");
     ExpectOnScreen(toast.claimBtn->gameObject());
     EXPECT_NE(toast.unlockIcon->sprite, nullptr);
+    // The very icon that the full bar announced.
+    EXPECT_EQ(toast.unlockIcon->sprite, icon);
     // The icon's shape may leave its centre uncovered, so gold at either of two heights will do.
     EXPECT_TRUE(IsGold(toastShot.Mean(Inside(toast.unlockIcon->gameObject(), 0.5f, 0.5f), 0)) ||
                 IsGold(toastShot.Mean(Inside(toast.unlockIcon->gameObject(), 0.5f, 0.3f), 0)));
@@ -195,4 +293,10 @@
     EXPECT_EQ(home, 1);
     EXPECT_FALSE(toast.gameObject().activeSelf());
     EXPECT_FALSE(v2.bg->activeSelf());
-}
+
+    // The screen leaves once: asking again neither goes home twice nor brings anything back.
+    controller->Next2();
+    EXPECT_EQ(home, 1);
+    EXPECT_FALSE(toast.gameObject().activeSelf());
+    EXPECT_FALSE(v2.bg->activeSelf());
+}
